The way plan reads Skin.ini is hard to follow and hard to extend. Each mix of rules for a button needs its own named kind and its own switch branch, so the table alone does not say what a button reads. The combo boxes and the title each build a fixed-height place by hand, and the list treats a lowercase key as special although key names ignore letter case. I want a button's reading rules to be plain from its table row, and those places read in one consistent way. The resulting plan must stay exactly the same.

The layout pass walks kButtons, and each row holds a section name and a Kind. The Kind enum has five values, and each value is a bundle of answers to separate questions: whether the place is read, whether Visible is read and with which default, whether the button has pictures, and whether its pictures come after Visible. To learn what a row means I have to read the enumerator, its comment, the test before the switch and the matching branch.

The branches show how little differs between the kinds. PlacePicturesVisible and PlacePicturesHidden contain the same statement, apart from a default of 1 or 0. PlaceVisibleThenPictures repeats the first of these and sets picturesAfterVisible. VisibleOnly repeats the second and clears hasPictures, and its other half, the unread place, is handled above the switch by comparing b.kind. PlaceAndPictures has a branch that does nothing. So the control flow carries facts that are really constants of each row.

The cost shows when a button needs a combination that does not exist yet. A merge-style button that is hidden by default, for example, needs a sixth enumerator, a sixth branch and a fifth copy of the Visible read with default 1 or 0 adjusted. Nothing about such a button is new behaviour, because it only pairs two answers that the code already gives separately. I want that case to cost one row.

The direct solution is to put the answers in ButtonSection itself. The row gets visibleDefault, picturesAfterVisible, placed and hasPictures, and Kind goes away. The last three are booleans that correspond closely to what Button already records, so the loop can copy two of them and test the third. The loop then has no switch, and the Visible read is written once.

visibleDefault is a std::optional<int>, because there are three cases and not two. bt_dvdopen and bt_ifo must not read Visible at all, and in Button an absent visible value means that the layout file says nothing. A plain default of 1 would make visible true for them where it is absent today, and a Visible=0 in their sections would start to hide them. std::nullopt in the row keeps the key unread and the value absent.

Most rows follow the same rule: the place is read, Visible defaults to 1, there are pictures, and no special order applies. I make these the default member initializers, so an ordinary row is only a name and the exceptions stand out. bt_back then shows its 0, the two merge buttons show 1 and true, and bt_set carries the full list. An aggregate with default member initializers and a constexpr optional are both fine in C++17, which the use of std::optional already requires.

I considered keeping the enum and only merging the branches that look alike. That would shorten the switch, but the names would still bundle independent facts, and the next combination would still need a new name. A set of bit flags would separate the facts, but the default for Visible needs three states, which flags express badly. Named fields with defaults say the same thing with less machinery.

Two examples show that the buttons come out the same. Take a bt_set section with Visible=2. Today the VisibleOnly branch reads 2, sets visible to true and clears hasPictures, and rect stays absent. With the row fields, placed is false, so rect stays absent. The read with default 0 still returns 2, so visible is true, and hasPictures is copied as false. For bt_back without a Visible key, both forms read the default 0 and give visible false, with the picture paths still built.

The order of the rows matters as much as their content, because the comment above the table says that positions in Plan::buttons follow it. I keep the 18 names in their present order and spelling, including the capital letters in Bt_Convertstop, since the picture paths are built from button.name. On a file system that respects letter case, a tidier spelling could miss an existing picture.

The same pass also builds places by hand where the file has no say over the height. comboPlace joins pointOf with a QSize whose height is 0, and the title spells out three reads and a literal 24. Both follow one rule: left, top and width come from the file, and the height is given by the code. I put that rule in fixedHeightRect in the anonymous namespace. It needs only LayoutInt, which is public, so the class declaration does not have to change.

The title differs from the combo boxes in its defaults as well: top and width fall back to 5, while left falls back to kDefault. fixedHeightRect therefore takes a default for top and one for width, both kDefault unless the caller passes something else. If the Title section holds only Left=10, the present lines give left 10, top 5, width 5 and height 24, and the helper gives the same four values. A cb_audio section with Left=40, Top=12 and Width=120 gives a height of 0 both ways.

The list is the last oddity. Its four values are read one by one only because the height key is written as "height", and the comment presents this as different from Height in other sections. IniFile compares section and key names without regard to letter case, and the first occurrence of a key wins, so both spellings find the same entry. The call to rectOf that pl_play already uses is enough. rectOf probably reads the four usual keys with 6 as the default height, which the header's default argument supports, and I will check its body before relying on it.

Callers should notice nothing. ConverterApp takes the plan as a whole, and its type and the meaning of its fields stay as they are. The file comment at the top does need new wording, because it says that buttons are handled according to their kind, and that concept no longer exists. The comments on nonzero Visible values and on picturesAfterVisible remain useful, so they move to the single statement that each one describes.

A test should pin the rows that differ from the ordinary rule, using a Skin.ini that lacks their keys: bt_dvdopen has no visible value, bt_set has neither a rect nor pictures, bt_back is hidden, and both merge buttons are visible with picturesAfterVisible set. A second case should give bt_ifo a Visible=0 and expect visible to stay absent. For the places, an lv section with height=200 and another with Height=200 should give the same rectangle, and a Height in cb_subtitle or Title should have no effect.

@@ -1,8 +1,8 @@
 /*
  * Reads Skin.ini in the program folder and turns it into a plan of where the main window's
  * buttons, combo boxes, panels, list and title go and which pictures they use. plan returns
- * nothing when the file is missing. Otherwise each button of the fixed table is handled according
- * to its kind, and any value the file lacks falls back to 6 or a per-key default. Picture paths
+ * nothing when the file is missing. Otherwise each button is read the way its row of the fixed
+ * table says, and any value the file lacks falls back to 6 or a per-key default. Picture paths
  * are built from the section name under the images folder, and the title is placed only when the
  * edition's title picture exists.
  */
@@ -24,32 +24,40 @@
 // Fallback for every coordinate and size the file does not give, unless a call passes its own.
 constexpr int kDefault = 6;
 
-// How the layout pass treats a button's section.
-enum class Kind {
-    PlaceAndPictures,         // bt_dvdopen, bt_ifo: never hidden by the file
-    PlacePicturesVisible,     // Visible defaults to 1
-    VisibleOnly,              // bt_set: Visible (0); place and pictures stay the form's
-    PlacePicturesHidden,      // bt_back: Visible defaults to 0
-    PlaceVisibleThenPictures, // the merge buttons
-};
-
+// What the layout pass takes from a button's section. The defaults describe the ordinary button,
+// so a row of kButtons spells out only what differs.
 struct ButtonSection {
     const char *name;
-    Kind kind;
+    // Visible when the key is missing; nullopt: Visible is not read at all.
+    std::optional<int> visibleDefault = 1;
+    bool picturesAfterVisible = false;
+    bool placed = true;      // false: the form's place stays
+    bool hasPictures = true; // false: the form's pictures stay
 };
 
 // plan appends the buttons in this order, so their positions in Plan::buttons follow this table.
 constexpr ButtonSection kButtons[] = {
-    {"bt_dvdopen", Kind::PlaceAndPictures},          {"bt_ifo", Kind::PlaceAndPictures},
-    {"bt_remove", Kind::PlacePicturesVisible},       {"bt_clear", Kind::PlacePicturesVisible},
-    {"bt_chapte", Kind::PlacePicturesVisible},       {"bt_set", Kind::VisibleOnly},
-    {"bt_playpause", Kind::PlacePicturesVisible},    {"bt_back", Kind::PlacePicturesHidden},
-    {"bt_play", Kind::PlacePicturesVisible},         {"bt_next", Kind::PlacePicturesVisible},
-    {"bt_playstop", Kind::PlacePicturesVisible},     {"bt_cut", Kind::PlacePicturesVisible},
-    {"bt_images", Kind::PlacePicturesVisible},       {"bt_start", Kind::PlacePicturesVisible},
-    {"bt_pause", Kind::PlacePicturesVisible},        {"Bt_Convertstop", Kind::PlacePicturesVisible},
-    {"bt_mergeyse", Kind::PlaceVisibleThenPictures}, {"bt_mergeno", Kind::PlaceVisibleThenPictures},
+    // Never hidden by the file.
+    {"bt_dvdopen", std::nullopt}, {"bt_ifo", std::nullopt},
+    {"bt_remove"}, {"bt_clear"}, {"bt_chapte"},
+    // Only Visible is read; place and pictures stay the form's.
+    {"bt_set", 0, false, false, false},
+    {"bt_playpause"},
+    {"bt_back", 0},
+    {"bt_play"}, {"bt_next"}, {"bt_playstop"}, {"bt_cut"},
+    {"bt_images"}, {"bt_start"}, {"bt_pause"}, {"Bt_Convertstop"},
+    {"bt_mergeyse", 1, true}, {"bt_mergeno", 1, true},
 };
+
+// The place of a control whose height the file cannot change: left, top and width are read, and
+// the caller gives the height.
+QRect fixedHeightRect(const SkinLayout &layout, const QString &section, int height,
+                      int topDefault = kDefault, int widthDefault = kDefault)
+{
+    return QRect(layout.LayoutInt(section, kLeft, kDefault),
+                 layout.LayoutInt(section, kTop, topDefault),
+                 layout.LayoutInt(section, kWidth, widthDefault), height);
+}
 
 } // namespace
 
@@ -103,32 +111,17 @@
     for (const ButtonSection &b : kButtons) {
         Button button;
         button.name = QString::fromLatin1(b.name);
-        // VisibleOnly buttons leave rect as Button starts it, so no place is read for them.
-        if (b.kind != Kind::VisibleOnly)
+        // What a row does not read stays as Button starts it: no rect, no visibility.
+        if (b.placed)
             button.rect = rectOf(button.name);
-        switch (b.kind) {
-        case Kind::PlaceAndPictures:
-            // Visible is not read, so these buttons keep Button's starting visibility.
-            break;
-        case Kind::PlacePicturesVisible:
-            // Any nonzero value shows the button: Visible=2 shows it, 0 hides it, and a missing
-            // key gives 1.
-            button.visible = LayoutInt(button.name, kVisible, 1) != 0;
-            break;
-        case Kind::VisibleOnly:
-            button.visible = LayoutInt(button.name, kVisible, 0) != 0;
-            button.hasPictures = false;
-            break;
-        case Kind::PlacePicturesHidden:
-            button.visible = LayoutInt(button.name, kVisible, 0) != 0;
-            break;
-        case Kind::PlaceVisibleThenPictures:
-            button.visible = LayoutInt(button.name, kVisible, 1) != 0;
-            // The flag only marks an order for whoever applies the plan; the picture paths are
-            // built below like the others.
-            button.picturesAfterVisible = true;
-            break;
-        }
+        // Any nonzero value shows the button: Visible=2 shows it, 0 hides it, and a missing key
+        // gives the row's default.
+        if (b.visibleDefault)
+            button.visible = LayoutInt(button.name, kVisible, *b.visibleDefault) != 0;
+        // The flag only marks an order for whoever applies the plan; the picture paths are built
+        // below like the others.
+        button.picturesAfterVisible = b.picturesAfterVisible;
+        button.hasPictures = b.hasPictures;
         if (button.hasPictures) {
             button.normalPicture = picture(button.name, QString());
             button.overPicture = picture(button.name, QStringLiteral("on"));
@@ -137,12 +130,9 @@
         p.buttons.push_back(button);
     }
 
-    const auto comboPlace = [this](const QString &section) {
-        // Combo boxes take only left, top and width from the file; the height stays 0.
-        return QRect(pointOf(section), QSize(LayoutInt(section, kWidth, kDefault), 0));
-    };
-    p.cbAudio = comboPlace(QStringLiteral("cb_audio"));
-    p.cbSubtitle = comboPlace(QStringLiteral("cb_subtitle"));
+    // Combo boxes take only left, top and width from the file; the height stays 0.
+    p.cbAudio = fixedHeightRect(*this, QStringLiteral("cb_audio"), 0);
+    p.cbSubtitle = fixedHeightRect(*this, QStringLiteral("cb_subtitle"), 0);
     // Section and key share one name here, as with pltop below.
     p.leftMoveInt =
         LayoutInt(QStringLiteral("Leftmoveint"), QStringLiteral("Leftmoveint"), kDefault);
@@ -153,12 +143,9 @@
     p.plLeft = LayoutInt(QStringLiteral("pl_main"), QStringLiteral("plleft"), kDefault);
     p.plTop = LayoutInt(QStringLiteral("pltop"), QStringLiteral("pltop"), kDefault);
     p.plPlay = rectOf(QStringLiteral("pl_play"));
-    const QString lv = QStringLiteral("lv");
-    // The list's height comes from the lowercase key "height", not from Height like the other
-    // sections.
-    p.lv =
-        QRect(LayoutInt(lv, kLeft, kDefault), LayoutInt(lv, kTop, kDefault),
-              LayoutInt(lv, kWidth, kDefault), LayoutInt(lv, QStringLiteral("height"), kDefault));
+    // Skin files may spell the list's key "height"; IniFile ignores letter case, so it is found
+    // as Height.
+    p.lv = rectOf(QStringLiteral("lv"));
     // The first column's caption comes from the interface strings, with "Title" when none is
     // found.
     p.firstColumnCaption = texts.LookUpText(QStringLiteral("Caption"), QStringLiteral("Title"),
@@ -168,11 +155,8 @@
     const QString titlePicture = m_programFolder + QStringLiteral("/images/main/") +
                                  edition.exeBaseName() + QStringLiteral(".bmp");
     if (QFileInfo(titlePicture).isFile()) {
-        const QString section = QStringLiteral("Title");
-        // The title has its own defaults, top 5 and width 5, and a fixed height of 24 that the
-        // file cannot change.
-        p.title = QRect(LayoutInt(section, kLeft, kDefault), LayoutInt(section, kTop, 5),
-                        LayoutInt(section, kWidth, 5), 24);
+        // The title has a fixed height of 24 and its own defaults, top 5 and width 5.
+        p.title = fixedHeightRect(*this, QStringLiteral("Title"), 24, 5, 5);
         p.titlePicture = titlePicture;
     }
     return p;
